The option dialog tests check what accepting a dialog stores, but none follows a stored choice into the next opening. A dialog that saves a value and then ignores it would go unnoticed. Please cover reopening for the playlist resolution, the interrupting playback of a telop and of a video, and the preview player, and check that the print choice starts afresh. Tests should also be able to choose which players exist, so that a remembered resolution pair that no player has, and a preview dialog with no players, are covered too. The dialogs themselves must not change.

These dialogs exist largely to remember things. `CPlayPositionDlg` keeps its choices per content type, `CPreviewSetDlg` keeps a player number, and `CPlaylistOptDlg` keeps the last resolution and orientation. The tests check the writing half of this: after `accept()` they read `GetAppIni()` and compare. For the video, for instance, the check stops at `GetLastPlayTime(1)` being `PlayLength{0, 2, 0, 0}`, and for the preview player it stops at `GetLastPreviewSet()` being 3.

That leaves the reading half of the round trip loose. If `OnInitDialog()` stopped taking the stored play time, the check on the ini would still pass, because the value is in the file. The operator would see the failure only at the next opening, as a time edit back at its default. So I want tests in which one dialog stores a choice and a second, freshly constructed dialog has to show it.

The second gap comes from `OptionFixture`. Its constructor takes no argument and always adds player 3 with orientation 1 and player 8 with orientation 0. A test that needs other players has to undo that after construction. Two situations worth covering depend on the player list: a remembered pair that no registered player has, and a preview dialog with nobody to choose.

I therefore give the fixture constructor an argument with the players as number and orientation pairs, and its default is the present two. Each `OptionFixture fixture;` keeps compiling and gets the same players in the same order. The alternative is to call `RemoveAll()` on the player list and add records by hand in each new test. That would copy the `PlayerRecord` setup out of the fixture, so I prefer to keep the setup in one place.

The argument is a `std::vector` of pairs under a short alias, and the tests spell the alias out when they build the fixture. A bare nested brace list as the only constructor argument also invites overload resolution to consider the copy constructor. Naming the type avoids that question and makes the call readable. The constructor is `explicit`, since a player list is not a fixture. Because the loop now runs over a vector of pairs, I also include `<utility>` and `<vector>` directly.

For the playlist resolution, the dialog does not fetch the remembered pair itself as far as its interface shows: callers hand it over through `SetResolution` and `SetOrientation`. The reopening test does the same with the values from the ini. I seed the last resolution with 5 first, so that reading 0 afterwards proves a write and not just the default. The test picks index 1, the portrait choice, because orientation 1 also differs from the default of 0. A second dialog given the pair 0 and 1 must then start on index 1.

The other playlist case uses a fixture with only player 8, which is landscape, while the ini remembers resolution 5 and orientation 1. The dialog is documented to select the current pair, or else the first. With one player there is one choice, "1920 x 1080", so the expected index is 0. Accepting it must replace the stale values, so both `GetResolution()` and the stored resolution become 0, and so does the orientation. The present fixture cannot give this input directly, since it always adds a portrait player as well.

For the telop, the last `accept()` in the present test comes with a given time of 20 seconds, which is why `longPlay` is 0 there. I continue from that state instead of building a new one. A new dialog for type 3, with an own time of 30 seconds and a maximum position of 1080, should start with the given-time radio checked, the combo on `kUserPosition` and "100" in an enabled edit. The 100 is the position the earlier part of the test enters, and `kUserPosition` is the choice that leaves the position to the operator.

The time edit is the one part of the telop dialog that does not come back, and I want that pinned as well. When the content has its own length, the dialog starts from that length, so the reopened one shows 30 seconds and not the 20 accepted before. Accepting it unchanged gives a useful boundary: `playSeconds` is 30 and the own time is 30. Since `longPlay` is meant for a play longer than the content's own time, an equal length must give 0. The 20-second case just before it cannot tell a strict comparison from a non-strict one.

The choices are remembered per content type, so the telop test is also the right place to check that they do not leak. At that point nothing has been stored for type 1 in this fixture's ini. A video dialog opened there must start until stopped and at 10 seconds, which are the defaults for an absent mode and an absent play time. If the mode were stored under one shared key, the telop's given-time choice would show up here.

For the video the example is simple. The test accepts 2 minutes and the ini then holds 0, 2, 0, 0. Under the present lines the next step switches the same dialog to until stopped, so nothing shows whether the 2 minutes are ever read back. Under the new lines a second dialog without an own time must show `QTime(0, 2, 0)` with the given-time radio checked. A dialog that ignored the stored length would probably show 10 seconds and fail. The check has to sit before the until-stopped step, because that step changes the remembered mode.

For the preview player, the number 3 is stored after index 0 is chosen, and a second dialog must show "P3". I also check that its two entries are "P3" and "P8" in that order, because the dialog promises the order of the player list. With an empty player list and a stored number of 8, the combo is empty and `accept()` has no choice to take. It must refuse with 5263, leave `result()` at 0 and keep the 8, so that a moment without players does not erase the operator's setting.

The print dialog is the counterexample, since `m_choice` starts at 1 and its interface offers nothing to restore. The present test goes one way only, from the lists to the monthly schedule, where the choice becomes 0 and the note is hidden. I add a new dialog opened after that, which must start at 1 with the lists radio checked. I also add the way back in the first dialog, where clicking the lists radio must give 1 and show the note again.

The main risk is expecting something that the dialogs do not promise, so I leave some tempting cases out. What the preview combo selects when the remembered player is gone is not stated, and neither is whether two players with the same pair give one choice or two, so I assert neither. The remaining expectations rest on the documented behaviour of the dialogs and on values the tests already establish. No existing check is loosened, and only test code is involved.

@@ -20,18 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Two players at 1920 x 1080, one landscape and one portrait, and a per-user
-// state file of the test's own, for the test's lifetime.
+// The players of a fixture, each as its number and orientation.
+using FixturePlayers = std::vector<std::pair<int, int>>;
+
+// Players at 1920 x 1080, unless told otherwise one portrait and one landscape,
+// and a per-user state file of the test's own, for the test's lifetime.
 struct OptionFixture {
-    // The current ini file name is kept so that the destructor can reopen it. Both players use
-    // resolution 0, so the two choices differ only by orientation.
-    OptionFixture()
+    // The current ini file name is kept so that the destructor can reopen it. Every player uses
+    // resolution 0, so the choices differ only by orientation.
+    explicit OptionFixture(const FixturePlayers &players = FixturePlayers{{3, 1}, {8, 0}})
     {
         previousIni = GetAppIni().GetFileName();
         GetAppIni().Open(dir.filePath(QStringLiteral("Q9A.ini")), dir.path());
-        for (auto [number, orientation] : {std::pair{3, 1}, std::pair{8, 0}}) {
+        for (const auto &[number, orientation] : players) {
             PlayerRecord player;
             player.Number = number;
             player.Name = QStringLiteral("P%1").arg(number);
@@ -85,6 +91,44 @@
     // stays as it was.
     EXPECT_EQ(empty.result(), int(QDialog::Rejected));
     EXPECT_EQ(GetAppIni().GetLastResolution(), 5);
+}
+
+TEST(OptionDialogs, PlaylistRememberedPairComesBack)
+{
+    OptionFixture fixture;
+    GetAppIni().SetLastResolution(5);
+    CPlaylistOptDlg first;
+    first.OnInitDialog();
+    ASSERT_EQ(first.GetCombo()->count(), 2);
+    first.GetCombo()->setCurrentIndex(1);
+    first.accept();
+    EXPECT_EQ(GetAppIni().GetLastResolution(), 0);
+    EXPECT_EQ(GetAppIni().GetLastOrientation(), 1);
+
+    // The next dialog, handed the remembered pair, starts on the portrait choice.
+    CPlaylistOptDlg again;
+    again.SetResolution(GetAppIni().GetLastResolution());
+    again.SetOrientation(GetAppIni().GetLastOrientation());
+    again.OnInitDialog();
+    EXPECT_EQ(again.GetCombo()->currentIndex(), 1);
+}
+
+TEST(OptionDialogs, PlaylistRememberedPairThatNoPlayerHas)
+{
+    OptionFixture fixture(FixturePlayers{{8, 0}});
+    GetAppIni().SetLastResolution(5);
+    GetAppIni().SetLastOrientation(1);
+    CPlaylistOptDlg dialog;
+    dialog.SetResolution(GetAppIni().GetLastResolution());
+    dialog.SetOrientation(GetAppIni().GetLastOrientation());
+    dialog.OnInitDialog();
+    // The first choice stands in, and accepting it replaces the stale pair.
+    ASSERT_EQ(dialog.GetCombo()->count(), 1);
+    EXPECT_EQ(dialog.GetCombo()->currentIndex(), 0);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetResolution(), 0);
+    EXPECT_EQ(GetAppIni().GetLastResolution(), 0);
+    EXPECT_EQ(GetAppIni().GetLastOrientation(), 0);
 }
 
 TEST(OptionDialogs, PlayPositionOfATelop)
@@ -154,6 +198,30 @@
     // 20 seconds is under the own 30, so the long-play flag carried over from the earlier accept
     // is cleared to 0.
     EXPECT_EQ(settings.longPlay, 0);
+
+    // The next telop starts with the remembered choices, but with its own time.
+    CPlayPositionDlg again(3);
+    PlaySettings next;
+    next.seconds = 30;
+    next.maxPosition = 1080;
+    again.SetPlaySettings(next);
+    again.OnInitDialog();
+    EXPECT_TRUE(again.GetGivenTimeRadio()->isChecked());
+    EXPECT_EQ(again.GetTimeEdit()->time(), QTime(0, 0, 30));
+    EXPECT_EQ(again.GetPositionCombo()->currentIndex(), CPlayPositionDlg::kUserPosition);
+    EXPECT_EQ(again.GetPositionEdit()->text(), QStringLiteral("100"));
+    EXPECT_TRUE(again.GetPositionEdit()->isEnabled());
+    again.accept();
+    again.GetPlaySettings(next);
+    EXPECT_EQ(next.playSeconds, 30);
+    EXPECT_EQ(next.telopPosition, 100);
+    EXPECT_EQ(next.longPlay, 0); // exactly the own time is not longer than it
+
+    // The choices are kept per content type: a video still starts with the defaults.
+    CPlayPositionDlg video(1);
+    video.OnInitDialog();
+    EXPECT_TRUE(video.GetUntilStoppedRadio()->isChecked());
+    EXPECT_EQ(video.GetTimeEdit()->time(), QTime(0, 0, 10));
 }
 
 TEST(OptionDialogs, PlayPositionOfAVideoWithoutOrWithAShortOwnTime)
@@ -175,6 +243,13 @@
     EXPECT_EQ(settings.playSeconds, 120);
     EXPECT_EQ(settings.longPlay, 0); // no own time: a given length is never long play
     EXPECT_EQ(GetAppIni().GetLastPlayTime(1), (PlayLength{0, 2, 0, 0}));
+    {
+        // The next video without an own time is offered the remembered length.
+        CPlayPositionDlg again(1);
+        again.OnInitDialog();
+        EXPECT_TRUE(again.GetGivenTimeRadio()->isChecked());
+        EXPECT_EQ(again.GetTimeEdit()->time(), QTime(0, 2, 0));
+    }
     dialog.GetUntilStoppedRadio()->setChecked(true);
     dialog.accept();
     dialog.GetPlaySettings(settings);
@@ -216,6 +291,14 @@
     // The stored value is the chosen player's number, 3, not its index in the combo.
     EXPECT_EQ(GetAppIni().GetLastPreviewSet(), 3);
 
+    // The next dialog lists the players in their order and starts on the one just chosen.
+    CPreviewSetDlg again;
+    again.OnInitDialog();
+    ASSERT_EQ(again.GetCombo()->count(), 2);
+    EXPECT_EQ(again.GetCombo()->itemText(0), QStringLiteral("P3"));
+    EXPECT_EQ(again.GetCombo()->itemText(1), QStringLiteral("P8"));
+    EXPECT_EQ(again.GetCombo()->currentText(), QStringLiteral("P3"));
+
     CPrintCalendarDlg print;
     // The print dialog starts on choice 1 with its note shown. Choosing monthly gives 0 and hides
     // the note.
@@ -224,4 +307,27 @@
     print.GetMonthlyRadio()->click();
     EXPECT_EQ(print.GetChoice(), 0);
     EXPECT_FALSE(print.GetNote()->isVisibleTo(&print));
-}
+
+    // The print choice is not remembered: the next dialog starts on choice 1 again.
+    CPrintCalendarDlg nextPrint;
+    EXPECT_EQ(nextPrint.GetChoice(), 1);
+    EXPECT_TRUE(nextPrint.GetWithListsRadio()->isChecked());
+    // Going back to the lists in the first dialog shows its note again.
+    print.GetWithListsRadio()->click();
+    EXPECT_EQ(print.GetChoice(), 1);
+    EXPECT_TRUE(print.GetNote()->isVisibleTo(&print));
+}
+
+TEST(OptionDialogs, PreviewWithoutPlayersKeepsTheRememberedOne)
+{
+    OptionFixture fixture(FixturePlayers{});
+    GetAppIni().SetLastPreviewSet(8);
+    CPreviewSetDlg preview;
+    preview.OnInitDialog();
+    EXPECT_EQ(preview.GetCombo()->count(), 0);
+    ScriptedPrompter prompter;
+    prompter.expect(5263, IDOK);
+    preview.accept();
+    EXPECT_EQ(preview.result(), 0);
+    EXPECT_EQ(GetAppIni().GetLastPreviewSet(), 8);
+}
